The room checks for text commands cover a text with a font option, a TeX formula and a text box, each as the only call on its list. A positioned text without font options and MathML passed in directly are missing, and so is a list that already holds a record when the next one overflows. Please cover these, because a wrong size or a half-written record would damage a plot's list.

The case table pairs a call with the number of doubles it needs and the opcodes it leaves. In the present rows, the plain text record appears only between kOpFont and kOpFontEnd, with a need of 26, and kOpMath appears only for a TeX formula, with a need of 17. Each expected opcode list is kOpSubplotStart followed by the records of a single call. A size error confined to a text without options, or to MathML that skips the conversion, would therefore not show up in this table.

Both missing shapes fit the table as it is, so I add rows instead of separate tests. A 40-byte text without a font needs 4 + 4 + 1 + 5 = 14 doubles, which is 26 minus the 8 of the font record and the 4 of its end. The string `<math><mi>x</mi></math>` is 23 bytes, so it takes 3 doubles after the same 12 that precede the formula's 5, which makes 15. The loop that reads the table probably tries every room from 1 up to the need. With 13 doubles left, the plain text should give kPlotOverflow, and with 14 it should give 0 and fill the list. The corresponding boundary for the MathML is 14 against 15.

The list with earlier records does not fit the table, because a row describes one call, so it gets its own test. An instance's draw handlers append many records to one list, and on kPlotOverflow the runtime grows the heap and draws again. Until then, whatever was already in the list has to stay readable. I write the text box first, which takes 6 doubles, and leave exactly 17 behind it.

The choice of 17 matters. The text with a font needs 26 and must be refused, yet its font record of 8 would fit alone, and so would its text record of 14. A worker that checked room record by record would write the font record and then fail at the text, which needs 14 where only 9 are left. The test would see that in the write index and in the bytes. I compare the whole backing memory with a copy taken before the failing call, so a stray write behind the index or past the capacity is caught as well, even if the index itself is right.

After the refusal, the formula of 17 doubles goes into the same list. It should return 0, bring the write index to the capacity, and leave the opcodes kOpSubplotStart, kOpTextBox and kOpMath. This pins down that a refused call takes up no room. I do not assert anything about the subplot's limits after an overflow, because the comment on list_begin_write only promises that nothing is written on failure, and that speaks of the list. No worker code has to change, as these expectations follow from the record sizes and the rule that a call's records are written together or not at all.

@@ -103,8 +103,20 @@
          false,
          26,
          {kOpSubplotStart, kOpFont, kOpText, kOpFontEnd}},
+        // The text record alone, 4 + 4 + 1 + 5.
+        {"text without a font",
+         {real(1), real(2), text(forty)},
+         false,
+         14,
+         {kOpSubplotStart, kOpText}},
         // 4 + 4 + 3 + 1, then 33 bytes of MathML in 5 doubles.
         {"TeX formula", {real(0), real(0), text("$x^2$")}, true, 17, {kOpSubplotStart, kOpMath}},
+        // The same 12, then the 23 bytes given in 3 doubles.
+        {"MathML as given",
+         {real(0), real(0), text("<math><mi>x</mi></math>")},
+         true,
+         15,
+         {kOpSubplotStart, kOpMath}},
         // 4 + 1 + 1.
         {"text box", {text("title")}, false, 6, {kOpSubplotStart, kOpTextBox}},
     };
@@ -120,6 +132,28 @@
             }
         }
     }
+}
+
+// In a list that already holds a record, a call that does not fit leaves
+// the list as it was, and a smaller one still fills the rest.
+TEST(TextCommands, OverflowLeavesTheEarlierRecords) {
+    // A text box of 6 doubles, then room for a formula of 17.
+    Canvas cv(kSubplotMarkerSize + 6 + 17);
+    ASSERT_EQ(cv.call({text("title")}, false), 0);
+    const int32_t used = cv.wi;
+    ASSERT_EQ(used, kSubplotMarkerSize + 6);
+    const std::vector<double> before = cv.mem;
+
+    // 26 doubles in all, though the font record or the text alone would fit.
+    const std::string forty(40, 'w');
+    EXPECT_EQ(cv.call({real(1), real(2), text(forty), font_size(14)}, false), kPlotOverflow);
+    EXPECT_EQ(cv.wi, used);
+    EXPECT_EQ(std::memcmp(before.data(), cv.mem.data(), before.size() * sizeof(double)), 0);
+
+    ASSERT_EQ(cv.call({real(0), real(0), text("$x^2$")}, true), 0);
+    EXPECT_EQ(cv.wi, cv.capacity);
+    EXPECT_TRUE(cv.canaries_intact());
+    EXPECT_EQ(cv.opcodes(), (std::vector<int32_t>{kOpSubplotStart, kOpTextBox, kOpMath}));
 }
 
 // A bad y is found before anything is written: no font record without its
